In the file test and access check tables, a row that expects status 1 can pass for the wrong reason. `test` also gives 1, with no message, for a file that is absent or out of the user's reach. A misspelt name or an unreachable fixture therefore looks like a correct refusal.

Such rows should fail and say which name is at fault, while "missing" should really be absent. The access test should also stop before running `test` if setting up its files has failed, so that a broken fixture is not mistaken for a wrong permission check.

Both table tests compare the exit status of `test` with the row's `status` and require that no message appears. That is weaker than it looks when the row expects 1. A file operator gives 1 without a message when the property is absent, but it gives the same answer when the file itself is absent. Nothing in `AsRoot` checks that a name in `words` belongs to a file of the fixture, and `AsOtherUser` simply turns each word without a leading '-' into a path.

Take an access row for an ordinary user with the words `-w` and `setuid_rot`, expecting 1, where `setuid_root` was meant. Today the program runs `test -w` on a path that does not exist, returns 1 with empty standard error, and the row passes without the mode 04755 ever being consulted. With the new check, `test -e` on that path runs first as the same user and gives 1 where 0 is required, so the row fails and prints `setuid_rot`. With the right spelling `-e` gives 0, and the 1 from `-w` then really is about the mode bits.

For the root table, I check the names from the test process with `lstat` rather than through the program. The test and the program both run as root there, so reach is not in question, and an independent look at the fixture is the better witness. It has to be `lstat` and not `stat`, because `make_file_types` creates `dangling` as a link to nowhere: the link exists although its target does not, and `stat` would reject valid rows.

One name is absent on purpose, and that is `missing`. For it I require `lstat` to return -1, so the check works in both directions: if somebody later adds a file called `missing` to the fixture, the rows that depend on its absence fail at the check itself. For a row with the words `new -nt missing`, the results must be 0 for `new` and -1 for `missing`. If `missing` were written `mising`, the -1 would not match the required 0 and the row would fail. The comment on `words` should state this convention, since a new row has to follow it.

The root rows can also hold `!` and parentheses besides operators with a leading '-', so the words that name files have to be picked out. I put that into a small member function of `FileCase`, next to the data it interprets. The struct stays an aggregate, so the braces in the table keep working. The access rows already have a simpler rule, a leading '-' or a path, and I keep that rule in the loop that builds `argv`.

For the access test, looking from the test process would not be enough. A file can exist and still be out of reach for the other user, for example if a directory above it cannot be searched, and then the permission operators give 1 as well. Running `-e` through `run_as` with the row's own `Credentials` covers both causes. It needs no rights on the file itself, only a path that can be followed, so it should hold for files whose mode refuses everything to that user. The cost is one more short process for each file named in a row.

The `owned` lambda has a related weakness. Its `ASSERT_EQ` returns from the lambda only, so after a failed `chown` or `chmod` the test goes on to run the program on a file with the wrong owner or mode. The failure is recorded, but a second, misleading one about the status may follow. Checking `HasFatalFailure()` once after the last file is simpler than wrapping every call, and the comment above the lambda has to say so.

These checks come before the existing expectations, which stay as they are. To see them work, one can misspell a name in a row that expects 1 in either table and confirm that the failure shows that name. The present rows should still pass, provided that their names match the fixture, which a full run as root has to confirm.

@@ -168,7 +168,17 @@
 
 // File tests, comparisons and access checks on a fixture of every file type, as root.
 struct FileCase {
-    std::vector<std::string> words;   // file names are relative to the fixture
+    // File names are relative to the fixture. "missing" is the one name that no file there has.
+    std::vector<std::string> words;
+    // The words that name files, without the operators, "!" and the parentheses.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &w : words)
+            if (w[0] != '-' && w != "!" && w != "(" && w != ")")
+                names.push_back(w);
+        return names;
+    }
     // Only 0 or 1 makes sense here, because the test also requires that no message appears.
     int status;
 };
@@ -209,6 +219,14 @@
     // the current time.
     ASSERT_EQ(utimensat(AT_FDCWD, (fs / "old").c_str(), old_times, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, (fs / "new").c_str(), new_times, 0), 0);
+
+    // An absent file gives status 1 too, so a row that expects 1 would pass with a misspelt name.
+    // lstat is used because the link dangling exists although its target does not.
+    for (const auto &name : GetParam().files()) {
+        struct stat st;
+        ASSERT_EQ(lstat((fs / name).c_str(), &st), name == "missing" ? -1 : 0)
+            << "fixture file: " << name;
+    }
 
     std::vector<std::string> argv = {"test"};
     argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
@@ -274,8 +292,8 @@
 TEST_P(ListTextTestAccess, AsOtherUser)
 {
     PrivateTmpfs fs;
-    // ASSERT_EQ in a lambda returns from the lambda only: a failed step is recorded, but the test
-    // continues with the next file.
+    // ASSERT_EQ in a lambda returns from the lambda only: a failed step is recorded, and the test
+    // stops at the check after the last file.
     auto owned = [&](const char *name, uid_t uid, gid_t gid, mode_t mode) {
         make_file(fs / name, "", mode);
         ASSERT_EQ(chown((fs / name).c_str(), uid, gid), 0);
@@ -296,10 +314,21 @@
     owned("others_r", 0, 0, 0004);
     owned("others_w", 0, 0, 0002);
     owned("setuid_root", 0, 0, 04755);
+    if (HasFatalFailure())
+        return;
 
     std::vector<std::string> argv = {"test"};
-    for (const auto &w : GetParam().words)
-        argv.push_back(w[0] == '-' ? w : fs / w);
+    for (const auto &w : GetParam().words) {
+        if (w[0] == '-') {
+            argv.push_back(w);
+            continue;
+        }
+        argv.push_back(fs / w);
+        // A file that is absent or out of this user's reach gives status 1 as well. Only when -e
+        // finds it does a 1 below come from the owner, the group or the mode bits.
+        RunResult reach = run_as(GetParam().who, {"test", "-e", fs / w});
+        ASSERT_EQ(reach.status, 0) << "fixture file: " << w << "\n" << reach.err;
+    }
     RunResult r = run_as(GetParam().who, argv);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.err, "");
